When an output sample from the tested plug-in differs from the VST 2.4 module's, the equivalence check stops at the first one. It prints two bit patterns as plain integers and never reaches the remaining option sets. A short glide at the start looks the same as a wrong gain throughout. We want a mismatch in one case to leave the later cases running. The failure should say, per channel, how many samples differ, over what stretch and by how much, and which options were used. No case should be judged on files left by another. The comparison must stay bit-exact.

The comparison in expectTheVstModulesOutput walks the interleaved samples of both outputs and uses ASSERT_EQ on their bit patterns. As a criterion this is right, because a module of another format is supposed to give exactly the samples that the VST 2.4 module gives. The weakness lies in what happens on a mismatch. ASSERT_EQ returns from the enclosing void function, and that function also holds the loop over the cases. One differing sample therefore ends the whole run, and the cases after it are not tried. The two assertions on channel count and sample count have the same effect.

The message is also thin. Suppose that in a stereo case channel 1 of the tested output starts at 0.25 where the reference has 0.5, and glides to the right level by sample 99. The present loop stops at i = 1 and prints 1048576000 against 1056964608, followed by "sample 0, channel 1". If the gain were wrong over all 30000 frames, the same first sample would give exactly the same message. The contract of these cases is that every setting reaches the effect before its first sample, so whether a difference is confined to the start is the first thing I want to know.

I want the whole stretch to be examined before anything is reported. For each channel I count the samples whose bits differ, remember the first and last of them, and keep the largest absolute difference. A single EXPECT_EQ per channel then requires the count to be 0. In the glide example the failure shows a count of up to 99 or 100, depending on whether the last glide sample already matches. It also says that channel 1 differs from sample 0 to about sample 99, by up to at least 0.25, and that the first value is 0.25 instead of 0.5. A wrong gain would show a last sample near 29999 instead, so the two faults no longer look alike.

The simplest alternative is to turn the ASSERT_EQ in the loop into EXPECT_EQ. That would let the later cases run, but a wrong gain in a stereo case could then print up to 60000 failures, which is worse to read than one. Stopping each case at its first mismatch would keep the output short but would still hide how long the difference lasts. A summary per channel avoids both problems, and it separates a fault in one channel, such as a pan applied to the wrong side, from a fault in all of them.

The channel count and the sample count still have to be fatal for the comparison, because indexing both vectors with the same i is only safe when their sizes agree. I put these two ASSERT_EQ checks at the top of expectSameSamples, together with the summary loop. A fatal failure there returns from the helper alone, and the loop over the cases carries on. The sample rate check stays in the caller as an EXPECT_EQ. It now also runs when the channel count is wrong, whereas today the assertion before it would skip it.

Letting the cases run on makes the shared scratch folder more of a concern. Both outputs have the same names in every case, and runKavetOk records its failures without stopping the test. If a run fails before it writes anything, the output of the previous case may still be there, and readAudio would read it without complaint. I therefore create the TempFolder inside the loop. A missing output then makes readAudio fail and answer empty audio, and the shape checks in expectSameSamples stop the comparison for that case.

The criterion must not loosen. The helper still compares std::bit_cast results, so -0.0 against 0.0 counts as a mismatch even though the numeric difference is 0. Today such a pair prints 2147483648 against 0. With the summary it gives a count of 1, a largest difference of 0, and a first value of -0 instead of 0, which tells the reader at once that only the sign differs.

NaN needs a thought as well. The distance to a NaN is itself NaN, and std::max(largest, NaN) keeps largest, because the comparison is false. The largest difference then covers only the numeric pairs, while the count, the first and the last sample still include the NaN. Two NaNs with different bits would both print as nan. I accept that, because the count still fails the case.

The trace currently gives the case's name and the tested module. A name is a summary chosen by hand, so I add the options themselves, taken from c.options, which is the same vector that is passed to the tool. They cannot drift from what ran, and they help someone to repeat the case by hand. An empty vector reads as "without options" so that the trace does not end in a dangling word.

The signature stays as it is, so the CLAP, LV2 and VST 3 tests keep calling the function as they do now, including the LV2 test that passes its own cases. Passing cases should print nothing new. The failure path is worth one manual check with a deliberately altered sample in one channel of an early case. That should give one failure for that channel, with equal first and last samples, and the later cases should still run.

@@ -3,7 +3,8 @@
  * through the VST 2.4 module of the same channel count. Each case writes a fresh 30000-long test
  * input, runs kavet twice on it, and requires the same standard output after its first line and
  * identical output samples down to the bit. Each case's flag chooses which of the two tested
- * plug-in paths it uses, so that one run covers both names of the same plug-in.
+ * plug-in paths it uses, so that one run covers both names of the same plug-in. A case that fails
+ * does not keep the later ones from running, and its failure sums up the difference per channel.
  */
 #include "vst_equivalence.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace kavet::test {
@@ -21,6 +24,44 @@
     // If there is no newline, find returns npos, npos + 1 wraps to 0, and the whole output is
     // returned.
     return out.substr(std::min(out.size(), out.find('\n') + 1));
+}
+
+// The options of a case as they would be typed, for the trace of a failure.
+std::string typedOptions(const EquivalenceCase& c) {
+    std::string typed;
+    for (const std::string& option : c.options)
+        typed += " " + option;
+    return typed.empty() ? " without options" : " with" + typed;
+}
+
+// Requires the same samples bit for bit, with at most one failure per channel. Its first and last
+// sample tell a glide at the start from a setting that is wrong throughout.
+void expectSameSamples(const Audio& reference, const Audio& tested, int channels) {
+    // A fatal failure leaves this function only: the caller goes on with its next case.
+    ASSERT_EQ(tested.channels, channels);
+    ASSERT_EQ(tested.samples.size(), reference.samples.size());
+    const auto step = static_cast<std::size_t>(channels);
+    for (std::size_t channel = 0; channel < step; ++channel) {
+        std::size_t differing = 0;
+        std::size_t first = 0; // indices into the interleaved samples
+        std::size_t last = 0;
+        double largest = 0.0;
+        for (std::size_t i = channel; i < tested.samples.size(); i += step) {
+            const float expected = reference.samples[i];
+            const float actual = tested.samples[i];
+            // The raw 32-bit patterns, so that even -0.0 against 0.0 counts as a mismatch.
+            if (std::bit_cast<std::uint32_t>(actual) == std::bit_cast<std::uint32_t>(expected))
+                continue;
+            if (differing++ == 0)
+                first = i;
+            last = i;
+            largest = std::max(largest, std::abs(double{actual} - double{expected}));
+        }
+        EXPECT_EQ(differing, 0u) << "channel " << channel << " differs from sample "
+                                 << first / step << " to " << last / step << ", by up to "
+                                 << largest << "; the first is " << tested.samples[first]
+                                 << " instead of " << reference.samples[first];
+    }
 }
 
 } // namespace
@@ -51,12 +92,14 @@
 
 void expectTheVstModulesOutput(const std::string& plugin, const std::string& otherPlugin,
                                const std::vector<EquivalenceCase>& cases) {
-    TempFolder dir;
     for (const EquivalenceCase& c : cases) {
+        // A new folder each time: a run that writes nothing must not be judged by the output of
+        // the case before it.
+        TempFolder dir;
         // Cases whose flag is set use otherPlugin, so that, for example, the bundle and the binary
         // of one VST 3 plug-in each get cases.
         const std::string tested = c.otherName ? otherPlugin : plugin;
-        SCOPED_TRACE(std::string(c.name) + " through " + tested);
+        SCOPED_TRACE(std::string(c.name) + " through " + tested + typedOptions(c));
         const Audio in = testSignal(c.channels, 30000);
         writeAudio(dir / "in.wav", in);
         // Both runs share the input file and the options, and differ only in module and output
@@ -75,16 +118,8 @@
         EXPECT_EQ(afterFirstLine(run(tested, "tested.wav")), afterFirstLine(vst));
         const Audio a = readAudio(dir / "vst.wav");
         const Audio b = readAudio(dir / "tested.wav");
-        ASSERT_EQ(b.channels, c.channels);
         EXPECT_EQ(b.sampleRate, in.sampleRate);
-        ASSERT_EQ(b.samples.size(), a.samples.size());
-        // bit_cast compares the raw 32-bit patterns of the float samples, so that even -0.0
-        // against 0.0 counts as a mismatch. On failure, i is split into a frame and a channel:
-        // with 2 channels, i = 7 is sample 3, channel 1.
-        for (std::size_t i = 0; i < a.samples.size(); ++i)
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(b.samples[i]),
-                      std::bit_cast<std::uint32_t>(a.samples[i]))
-                << "sample " << i / c.channels << ", channel " << i % c.channels;
+        expectSameSamples(a, b, c.channels);
     }
 }
 
